The motion-step benchmark only times steps while music is playing: beats advance on every frame, rhythm events keep arriving and the kick lane is always lit. Worlds also keep moving when the music stops, and nothing measures that state, so a slow or allocating step during a break would go unnoticed. Please also measure the journey, travel-journey and geometry worlds in silence following music, with the same allocation check and nanosecond reporting. The three existing benchmarks must keep their names and inputs so that their results stay comparable.

The loop in runSteps describes one situation only. Every iteration writes beatIndex, beatPhase and barIndex from the frame number, builds an AudioRhythmEvent on every fourteenth frame, and sets audio.rhythm.x to either 0.9 or 0.1. No frame lacks a moving beat and a lit kick lane, so both the reported time and the allocation count are statements about playing music. A break between tracks is just as much a steady state for a visible world, and this benchmark says nothing about it.

Silence is not simply a cheaper version of the same step. The journey clock follows the beat position only when the beat confidence is at least 0.38, and otherwise advances on time and tempo, so a silent step takes a different branch there. Envelopes that music has raised also have to decay, and a float that decays for long enough can reach the subnormal range, where arithmetic is slower on some processors. Whether this controller ever gets there is something I still have to check, and a benchmark is the right tool for it.

That second point decides where the switch to silence happens. If I made the input silent before the warm-up call to motion.update, the envelopes would probably start at zero and stay there, and the benchmark would time a controller at rest. I therefore leave the warm-up step as it is, on the inputs prepared for music, and silence them directly afterwards. The activity becomes AudioActivityState::silent, the beat confidence becomes 0, and the arc drive and all audio lanes become zero. The measured steps then start from whatever the one musical step left behind. This happens before the allocation counter is read into before, so the preparation cannot count against the steps.

Inside the loop, three things have to stop, and each one matters. The beat fields must stand still, because a clock that keeps counting is not a stopped one. No rhythm event may be built, so the condition on frame % 14 also requires music; the else branch then resets the event on every silent frame, which is harmless. The write to audio.rhythm.x needs the same guard, since otherwise it would put a kick level back into the cleared lanes on the first measured frame. The manual clock and captureHostTime keep advancing, because time and capture go on while nothing is heard.

Two frames show the difference. At frame 14 the present loop gives beatIndex 0, beatPhase 0.5, an onset event and a kick lane of 0.1. At frame 28 it gives beatIndex 1, beatPhase 0, a lowFrequencyImpact event and a kick lane of 0.9. With music selected, both frames keep exactly these values. In silence, both frames leave the beat fields untouched, carry no event and keep the kick lane at 0.

I considered a separate loop function for silence, but it would duplicate the counter handling and the clock stepping, and the two copies could drift apart until their numbers no longer compared. A bare bool argument would work, but a call ending in false does not tell the reader what is being timed. A small enum named Passage reads clearly at the call. Its default is Passage::music, so the existing benchmark functions stay as they are, and so do their names and results. The extra branches on a constant bool are negligible next to a motion step.

The three silent benchmarks use the same worlds as the musical ones, so each pair can be compared directly. They also use the same nanosecond unit and go through the same check on made, so a single allocation in a silent step makes that benchmark fail. The comment at the top of the file describes what is covered, so it has to mention both situations; the budget it states applies to both.

No separate test is needed, because the benchmark is itself the guard. What it should pin down is an allocation count of zero in all six runs. For the timing, I would compare each silent run with its musical partner: a silent step that is clearly slower would point to the decay problem described above. I add no timing limit that fails the run, since such a limit would depend on the machine.

@@ -1,5 +1,6 @@
 // One motion-controller step, as every visible world runs it up to 60 times a
-// second: a journey world (chapters, travel rule) and geometry. Budget: under
+// second: a journey world (chapters, travel rule) and geometry, each while music
+// plays and after it has stopped, as in a break between tracks. Budget: under
 // 5 µs per step and no heap allocation in the steady state; the allocation
 // count per step is reported and a step that allocates fails the benchmark.
 
@@ -15,7 +16,13 @@
 namespace velorama {
 namespace {
 
-void runSteps(benchmark::State& state, const VisualSystemID& world)
+// What the controller hears during the measured steps.
+enum class Passage {
+    music,    // a running beat, a rhythm event every 14 frames
+    silence,  // the music has just stopped: no beat, no events, empty lanes
+};
+
+void runSteps(benchmark::State& state, const VisualSystemID& world, Passage passage = Passage::music)
 {
     ManualClock clock{100.0};
     VisualMotionController motion(world, clock);
@@ -33,15 +40,26 @@
     // Warm up: catalogue lookups and the journey-world set are built on first use.
     motion.update(input, audio, 1.0f / 60.0f);
 
+    const bool music = passage == Passage::music;
+    if (!music) {
+        // Only now, so that what the musical step set in motion decays while measured.
+        input.audio.activity = AudioActivityState::silent;
+        input.clock.beatConfidence = 0.0f;
+        input.musicalDynamics.arcDrive = {};
+        audio = {};
+    }
+
     const size_t before = velorama::testing::allocationsOnThisThread();
     for (auto _ : state) {
         ++frame;
         clock.advance(1.0 / 60.0);
-        input.clock.beatIndex = frame / 28;
-        input.clock.beatPhase = double(frame % 28) / 28.0;
-        input.clock.barIndex = frame / 112;
+        if (music) {
+            input.clock.beatIndex = frame / 28;
+            input.clock.beatPhase = double(frame % 28) / 28.0;
+            input.clock.barIndex = frame / 112;
+        }
         input.audio.captureHostTime = clock.now();
-        if (frame % 14 == 0) {
+        if (music && frame % 14 == 0) {
             AudioRhythmEvent kick;
             kick.sequence = ++sequence;
             kick.kind = frame % 28 == 0 ? AudioRhythmEventKind::lowFrequencyImpact : AudioRhythmEventKind::onset;
@@ -51,7 +69,7 @@
         } else {
             input.audio.rhythmEvent.reset();
         }
-        audio.rhythm.x = frame % 28 < 3 ? 0.9f : 0.1f;
+        if (music) audio.rhythm.x = frame % 28 < 3 ? 0.9f : 0.1f;
         benchmark::DoNotOptimize(motion.update(input, audio, 1.0f / 60.0f));
     }
     const size_t made = velorama::testing::allocationsOnThisThread() - before;
@@ -68,5 +86,23 @@
 void BM_MotionStepGeometry(benchmark::State& state) { runSteps(state, VisualSystemID::geometry()); }
 BENCHMARK(BM_MotionStepGeometry)->Unit(benchmark::kNanosecond);
 
+void BM_MotionStepJourneySilence(benchmark::State& state)
+{
+    runSteps(state, NewJourneyCatalog::lanternRiver(), Passage::silence);
+}
+BENCHMARK(BM_MotionStepJourneySilence)->Unit(benchmark::kNanosecond);
+
+void BM_MotionStepTravelJourneySilence(benchmark::State& state)
+{
+    runSteps(state, VisualSystemID::vectorOdyssey(), Passage::silence);
+}
+BENCHMARK(BM_MotionStepTravelJourneySilence)->Unit(benchmark::kNanosecond);
+
+void BM_MotionStepGeometrySilence(benchmark::State& state)
+{
+    runSteps(state, VisualSystemID::geometry(), Passage::silence);
+}
+BENCHMARK(BM_MotionStepGeometrySilence)->Unit(benchmark::kNanosecond);
+
 } // namespace
 } // namespace velorama
